The streaming tests measure an audio receiver and a channel-IQ receiver on a single station each. Nothing in them checks that a receiver which is already delivering follows its client to another station, although that is what a listener does most. A server that accepted the tuning command and kept sending the old station would pass. Extend the audio, channel-IQ and slow-client tests so that the running receiver is moved to a second station and the tone it delivers afterwards is that station's. The existing checks should stay as strict as they are.

The three tests in question end in the same way: they take what has arrived, measure the strongest tone between 300 and 3000 Hz and compare it with one entry of `kStations`. The audio test expects the tone of station 1, the channel-IQ test that of station 2, and the listener beside the slow client that of station 0. After that comparison no test asks its receiver for a different station. A receiver that ignored every tuning command once it was running would therefore satisfy all three checks.

What is missing is one more step: tune the running receiver, let it settle, and measure again. The difficult part is deciding which samples belong to the new station. Audio or IQ of the old station may still be on its way when the command is sent, and the down-converter and the AGC probably need a moment after it. If the old samples were mixed in, the strongest tone could be the old one and the test would fail for no good reason.

The fixture already has `Sync`, which sends a ping and waits for the pong, so the session has handled every command sent before it. I use that as the boundary. After `Sync` returns I read how many values have been gathered, add one second's worth, and treat everything before that point as old or unsettled. Then I wait until two further seconds are there. I count in delivered values and not in wall time, because the recording may be played slower than real time, for example under the thread sanitizer.

This sequence is the same for audio and for channel IQ, and only the element type and the number of values per second differ. I therefore put it into one static template in the fixture, `TakeAfterRetune`, next to `Sync`. Writing it out in each test would repeat the counting three times, and the counting is the part that is easy to get wrong. A fixed sleep after the command would be shorter, but it would tie the tests to the speed of the machine.

For audio, one second is 48000 frames of two channels, so `perSecond` is 96000. If `audio.Size()` is 1920 when the pong has arrived, `settled` is 97920 and the helper waits for at least 289920 values. It then returns those from index 97920 on. Because `settled` is an absolute index into the gathered values, the arithmetic is right whether or not an earlier `Take` emptied the container. The decoder callbacks append whole stereo frames, so the index also stays even and `Deinterleave` still picks the left channel.

For channel IQ at 62500 samples per second the same helper gets 62500. The present code computes the envelope in a loop that starts half a second in, at index 31250. I need the envelope a second time, so I turn the loop into a small lambda that takes a span. The first call passes a subspan from the same index, so the first measurement works on exactly the same values as before and its limits of 1 Hz and 40 dB still mean the same.

Take the failure I want to catch: the session accepts the command for receiver 1 but leaves the down-converter on station 1. Under the present lines the audio test measures station 1's tone, finds it within 1 Hz and passes. Under the new lines the second measurement still finds station 1's tone but compares it with `kStations[0].tone`, so `EXPECT_NEAR` fails, provided that the two tones are more than 1 Hz apart, which they probably are, since the tests use the tone to tell the stations apart.

I choose the target stations with care. Audio moves from station 1 to station 0, and the slow-client test moves from station 0 to station 1. Each of those stations is already measured with the same 1 Hz tolerance by the other test's audio receiver, so I ask for no accuracy that is not already asked for. The channel-IQ receiver moves from station 2 to station 0. I do not repeat the signal-to-noise limits after the move, because the limits here were set for particular stations and the question is only which station is heard.

The slow-client test gains something of its own from this step. Today it shows that the steady client's audio went on. With the move it also shows that the steady session still has its commands carried out after another session has been sent away, which continuous audio alone does not prove.

If the samples do not come in time, the helper returns an empty vector. Each caller asserts that the result is not empty before it measures, so a stalled stream is reported as such and the tone search does not run on nothing. The cost is about three more seconds of signal per test. Only test code changes, and every existing expectation keeps its place and its limit.

@@ -80,6 +80,23 @@
         ASSERT_TRUE(answered);
     }
 
+    // Moves a running receiver to another station and takes what it delivers there: at least two
+    // seconds, from one second after the session has handled the command, so that neither samples
+    // of the old station nor the settling are among them. Empty when they do not come in time.
+    template <typename T>
+    static std::vector<T> TakeAfterRetune(NetworkServerClient& client, uint32_t id, size_t station,
+                                          Gathered<T>& gathered, size_t perSecond) {
+        const int64_t frequency = int64_t(kCentre) + int64_t(kStations[station].offset);
+        const bool sent = client.SetReceiverTunedOffset(id, frequency);
+        Sync(client);
+        const size_t settled = gathered.Size() + perSecond;
+        if (!sent || !WaitUntil([&] { return gathered.Size() >= settled + 2 * perSecond; }, kTimeout)) {
+            return {};
+        }
+        const std::vector<T> values = gathered.Take();
+        return std::vector<T>(values.data() + settled, values.data() + values.size());
+    }
+
     // The server's signing key is made in the settings folder of a temporary home.
     veltrix::testing::TempHome _home;
     StationRecording _recording{kRate, 1.0, kCentre};
@@ -139,6 +156,11 @@
     const auto report =
         veltrix::testing::ToneSnr(settled, 48000.0, {.bandLowHz = 300.0, .bandHighHz = 3000.0});
     EXPECT_GT(report.snrDb, 25.0);
+    // Moved while it runs, the receiver gives the other station's tone.
+    const std::vector<float> moved =
+        veltrix::testing::Deinterleave(TakeAfterRetune(*client, 1, 0, audio, 48000u * 2), 2, 0);
+    ASSERT_FALSE(moved.empty()) << "the audio goes on after the move";
+    EXPECT_NEAR(veltrix::testing::FindToneFrequency(moved, 48000.0, 300.0, 3000.0), kStations[0].tone, 1.0);
     EXPECT_GT(displayLines.load(), 0);
     EXPECT_EQ(_server->GetReceiverSlotsInUse(), 1u);
     client.reset();
@@ -198,16 +220,26 @@
     ASSERT_TRUE(client->StartReceiver(7));
     constexpr double kChannelRate = kRate / 32;
     ASSERT_TRUE(WaitUntil([&] { return channel.Size() >= size_t(kChannelRate * 2); }, kTimeout));
+    const auto envelopeOf = [](std::span<const complex_t> samples) {
+        std::vector<float> magnitudes;
+        for (const complex_t& sample : samples) {
+            magnitudes.push_back(std::hypot(sample.re, sample.im));
+        }
+        return magnitudes;
+    };
     const std::vector<complex_t> iq = channel.Take();
-    std::vector<float> envelope;
-    for (size_t i = size_t(kChannelRate * 0.5); i < iq.size(); ++i) {
-        envelope.push_back(std::hypot(iq[i].re, iq[i].im));
-    }
+    const std::vector<float> envelope = envelopeOf(std::span(iq).subspan(size_t(kChannelRate * 0.5)));
     EXPECT_NEAR(veltrix::testing::FindToneFrequency(envelope, kChannelRate, 300.0, 3000.0), kStations[2].tone,
                 1.0);
     const auto report =
         veltrix::testing::ToneSnr(envelope, kChannelRate, {.bandLowHz = 300.0, .bandHighHz = 3000.0});
     EXPECT_GT(report.snrDb, 40.0);
+    // Moved while it runs, the receiver gives the other station's channel.
+    const std::vector<complex_t> moved = TakeAfterRetune(*client, 7, 0, channel, size_t(kChannelRate));
+    ASSERT_FALSE(moved.empty()) << "the channel goes on after the move";
+    const std::vector<float> movedEnvelope = envelopeOf(moved);
+    EXPECT_NEAR(veltrix::testing::FindToneFrequency(movedEnvelope, kChannelRate, 300.0, 3000.0),
+                kStations[0].tone, 1.0);
 }
 
 TEST_F(ServerStreamsTest, AClientThatStopsReadingFullIqIsSentAwayWhileAnotherListensOn) {
@@ -259,6 +291,11 @@
     const std::vector<float> left = veltrix::testing::Deinterleave(audio.Take(), 2, 0);
     const auto settled = veltrix::testing::SkipSeconds(left, 48000.0, 1.0);
     EXPECT_NEAR(veltrix::testing::FindToneFrequency(settled, 48000.0, 300.0, 3000.0), kStations[0].tone, 1.0);
+    // Its commands are still carried out as well: the receiver follows to another station.
+    const std::vector<float> moved =
+        veltrix::testing::Deinterleave(TakeAfterRetune(*steady, 1, 1, audio, 48000u * 2), 2, 0);
+    ASSERT_FALSE(moved.empty()) << "the audio goes on after the move";
+    EXPECT_NEAR(veltrix::testing::FindToneFrequency(moved, 48000.0, 300.0, 3000.0), kStations[1].tone, 1.0);
 }
 
 // A recording cannot move: a centre asked of it is refused, and so is any centre asked by a
